The object that Outside::forQueries() returns applies the short time limit of queries to the whole of Time Machine's tool. A snapshot deletion, a thinning request or a backup start made through it is therefore cut off as early as a status query, and reports failure for work that may only have needed longer. These three calls should get the same time limit as through Outside::system(). Reading calls should keep the short limit. The waiting notice should still be given for both sorts of call, and should name the limit that applies to the call being awaited.

SystemOutside holds a single TimeMachine::Setup and passes it to each call that goes to TimeMachine. For Outside::system() that is harmless, because the setup is the standard one. forQueries() takes the standard setup and replaces its timeLimit with BuildLocations::queryTimeLimit. The replacement then reaches deleteSnapshot, thin and startBackup just as it reaches status, snapshots and destinations.

The short limit exists for questions. In a production build it is 15 s, then 2 s more after SIGTERM, and its purpose is that a person waiting for an answer is not left hanging. Giving up on a question costs nothing, since it can be asked again. Giving up on a change is different: the tool is ended in the middle of its work, the caller gets a timedOut error, and it is unclear whether the snapshot is gone or the backup has begun. That is why the ordinary limit is longer, and a change should have it whichever object carries the call.

No command runs into this today. The companion's main hands the forQueries() object to `status` and `doctor`, which only read, and uses Outside::system() otherwise. The returned object is a complete Outside all the same, and nothing in its type tells a caller that the three changing calls behave worse on it. It is better to make them right now than to leave a trap for the first command that asks a few questions and then acts.

Suppose a backup start through forQueries() takes 20 s. At present the notice comes after one second and reads "Waiting for Time Machine's tool (tmutil startbackup) to answer, for at most 15 s". The tool is then sent SIGTERM at 15 s, and startBackup() returns an error. With the changing calls on the standard limit, and taking 120 s as an example of it, the notice ends in "for at most 120 s" and the call succeeds at 20 s. A status query that hangs is treated the same before and after: it is announced with 15 s and ended at 15 s.

I give SystemOutside two setups, queries_ and changes_, and let each method name the one it needs. The alternative is to keep one setup and have the three changing methods copy it and put the longer limit back. That would hide the policy in the method bodies, and it would leave whileWaiting wrong, because its text is made once from the short limit. Having the changing calls fail on this object would also be possible, but then it would no longer honour the interface it implements.

The notice is the part that is easy to miss. Its wording is fixed when the callback is built, so two limits need two callbacks. I move that construction into a helper, announcing(), which takes a finished setup and derives both the tool's name and the limit from that same setup. The order still matters: the time limit has to be set before announcing() is called. forQueries() does this for the queries, and the setup for the changes comes from standard() with its limit in place.

Both callbacks need `say`, so each gets its own copy. I do not move it into either one, because both are built as arguments of one make_unique call, and the order in which those are evaluated is unspecified. A callback that keeps mutable state by value would now have two separate states, one for queries and one for changes. The companion's callback captures nothing and only writes to std::cerr, so it is unaffected. The captures stay by value for the reason they have now: the callback outlives the function that builds it.

preferences() reads a file and does not run the tool, so the time limit probably has no bearing on it. It belongs with the queries because it changes nothing. Outside::system() passes the standard setup twice, so its calls keep the limit they have and still say nothing while waiting. The comment at the top speaks of one setup that goes into every call, which would become false, so it has to describe the two.

A test should use a build whose linked tool is a slow stand-in and whose two limits are short and well apart, with the stand-in's delay between them. Through forQueries(), status() should fail with the kind timedOut, while startBackup(), thin() and deleteSnapshot() should succeed. If the shorter limit also exceeds the one second of waitingNoticeAfter, the test can collect the notices and check that a query names the shorter limit and a change the longer one.

@@ -1,9 +1,10 @@
 /*
  * Connects the Outside interface to the real machine by forwarding its calls to TimeMachine,
- * SystemState, Calendar and the store's paths. One TimeMachine::Setup, fixed at construction, goes
- * into every Time Machine call, so the time limit and the waiting notice are decided there.
- * Outside::system() shares one object with the standard setup for the whole process, while
- * forQueries() gives each caller its own object with an adjusted setup.
+ * SystemState, Calendar and the store's paths. Two TimeMachine::Setups, fixed at construction, go
+ * into the Time Machine calls, one for those that only read and one for those that change
+ * something, so the time limits and the waiting notices are decided there.
+ * Outside::system() shares one object with the standard setups for the whole process, while
+ * forQueries() gives each caller its own object, with a shorter limit for the reading calls.
  */
 #include "agent/outside.h"
 
@@ -25,16 +26,19 @@
 // call goes to the tool, the preferences file or a probe afresh.
 class SystemOutside final : public Outside {
  public:
-  explicit SystemOutside(TimeMachine::Setup setup) : setup_(std::move(setup)) {}
+  // `queries` goes into the calls that only read, `changes` into those that delete a snapshot, thin
+  // or start a backup.
+  SystemOutside(TimeMachine::Setup queries, TimeMachine::Setup changes)
+      : queries_(std::move(queries)), changes_(std::move(changes)) {}
 
-  Expected<BackupStatus> status() override { return TimeMachine::status(setup_); }
+  Expected<BackupStatus> status() override { return TimeMachine::status(queries_); }
   Expected<std::vector<LocalSnapshot>> snapshots(const Calendar& calendar) override {
-    return TimeMachine::snapshots(calendar, setup_);
+    return TimeMachine::snapshots(calendar, queries_);
   }
   Expected<void> deleteSnapshot(const LocalSnapshot& snapshot) override {
-    return TimeMachine::deleteSnapshot(snapshot, setup_);
+    return TimeMachine::deleteSnapshot(snapshot, changes_);
   }
-  Expected<void> thin(std::int64_t bytes) override { return TimeMachine::thin(bytes, setup_); }
+  Expected<void> thin(std::int64_t bytes) override { return TimeMachine::thin(bytes, changes_); }
   std::optional<DiskSpace> startupDisk() override { return SystemState::startupDisk(); }
   // The user's region is read, and its formatters made, once per run and
   // only for a run that renders something.
@@ -44,33 +48,23 @@
     if (!renderings_) renderings_.emplace(Renderings::user());
     return *renderings_;
   }
-  Expected<std::vector<Destination>> destinations() override { return TimeMachine::destinations(setup_); }
-  Expected<TimeMachinePreferences> preferences() override { return TimeMachine::preferences(setup_); }
-  Expected<void> startBackup() override { return TimeMachine::startBackup(setup_); }
+  Expected<std::vector<Destination>> destinations() override { return TimeMachine::destinations(queries_); }
+  Expected<TimeMachinePreferences> preferences() override { return TimeMachine::preferences(queries_); }
+  Expected<void> startBackup() override { return TimeMachine::startBackup(changes_); }
   bool isOnPower() override { return SystemState::isOnPower(); }
   double idleSeconds() override { return SystemState::idleSeconds(); }
   Calendar calendar() override { return Calendar::current(); }
   std::optional<std::filesystem::path> cacheDirectory() override { return quillonCacheDirectory(); }
 
  private:
-  TimeMachine::Setup setup_;
+  TimeMachine::Setup queries_;
+  TimeMachine::Setup changes_;
   std::optional<Renderings> renderings_;
 };
 
-}  // namespace
-
-Outside& Outside::system() {
-  // Made on the first call, so a process that never asks for the real machine builds no setup for
-  // it.
-  static SystemOutside outside(TimeMachine::Setup::standard());
-  return outside;
-}
-
-std::unique_ptr<Outside> Outside::forQueries(std::function<void(const std::string& notice)> say) {
-  TimeMachine::Setup setup = TimeMachine::Setup::standard();
-  // Set before the notice's text is made from it below, so that the wait announced to the person
-  // is the limit that really applies.
-  setup.timeLimit = BuildLocations::queryTimeLimit;
+// `setup` with a waiting notice for `say`. The text names the time limit that `setup` has at this
+// call, so the limit must be set before.
+TimeMachine::Setup announcing(TimeMachine::Setup setup, std::function<void(const std::string& notice)> say) {
   const std::string tool = std::filesystem::path(setup.toolPath).filename().string();
   const std::string most = toolLimitText(setup.timeLimit.terminateAfter);
   // The callback is stored in the setup and runs long after this function has returned, so it owns
@@ -78,7 +72,25 @@
   setup.whileWaiting = [say = std::move(say), tool, most](const std::string& command) {
     say("Waiting for Time Machine's tool (" + tool + " " + command + ") to answer, for at most " + most);
   };
-  return std::make_unique<SystemOutside>(std::move(setup));
+  return setup;
+}
+
+}  // namespace
+
+Outside& Outside::system() {
+  // Made on the first call, so a process that never asks for the real machine builds no setup for
+  // it.
+  static SystemOutside outside(TimeMachine::Setup::standard(), TimeMachine::Setup::standard());
+  return outside;
+}
+
+std::unique_ptr<Outside> Outside::forQueries(std::function<void(const std::string& notice)> say) {
+  // Only the reading calls get the shorter limit: a question cut off can be asked again, while a
+  // change cut off leaves open whether it was made.
+  TimeMachine::Setup queries = TimeMachine::Setup::standard();
+  queries.timeLimit = BuildLocations::queryTimeLimit;
+  return std::make_unique<SystemOutside>(announcing(std::move(queries), say),
+                                         announcing(TimeMachine::Setup::standard(), say));
 }
 
 }  // namespace quillon
